When the USB hot-plug fuzz target fails, its report gives only the text of the broken condition. A pipe that cannot be opened or written gives no system error, an unexpected event is reported without its message identifier or parameters, and a pipe that never empties does not say how much is left. Worse, a failed query of the pending byte count passes for an empty pipe, and a failure to create the pipe's folder is ignored. Reports should carry these details, and both ignored failures should end the run, so that a crash can be understood from its message. Accepted inputs must stay accepted.

The checks in this target go through K4_FUZZ_CHECK, which hands CheckFailed the text of the condition, the file and the line. That is enough when the condition explains itself, but here several of the conditions depend on a value that exists only at run time. If the open of the pipe fails, the report says that writer >= 0 did not hold. Whether the pipe was missing, had no reader or hit a descriptor limit is in errno, and errno is lost when the run ends.

Two failures are worse, because they are not reported where they happen. HotplugFuzzPending starts pending at 0 and ignores the result of ioctl, so a failed FIONREAD returns 0, exactly as an empty pipe does. The loop around slotUSBDeviceNotifierActivated then ends early, or never starts, and the input may count as good although the listener has not read it. The result of mkpath is also dropped, so a folder that cannot be created shows up only later, most likely as a failed open with the wrong cause in view.

I want the details in the same message that ends the run. CheckFailed is declared in the fuzz support header and takes any C string as its condition, so I can pass it a composed text together with __FILE__ and __LINE__. Printing to stderr before an ordinary check would also work, but it splits one failure into two outputs that a reader has to match up. Extending the macro would mean changing a header that every fuzz target shares, for a need that I only see here. A small local function that joins the name of the call and the strerror text is enough for the three system calls, and it needs the cstring header.

For the open, suppose the call fails with ENXIO because nobody has the pipe open for reading. Today the report carries only writer >= 0. With the new code it carries "open of the pipe" followed by the system's text for ENXIO. For the write I separate two cases. A negative result has a meaningful errno and gets the system error, while a short write has none, so it remains a plain comparison of the written count with length. Reporting errno for a short write would print a stale and misleading reason.

The event check needs the values rather than errno. An event with identifier 4060 and zero parameters fails today with the text of the range condition, which does not tell 4060 from 5000. The new report reads "unexpected event 4060, wParam 0, lParam 0". I fold the range test and the parameter test into one negated condition, so 4056 to 4059 with both parameters at zero is still the only accepted combination. GetLParam returns a long, which I cast to qlonglong because QByteArray::number has no exact overload for long in every Qt version.

The read limit has to stay where it is. The present check accepts reads from 0 to 8, so the listener gets nine calls for each chunk, and the run ends if the pipe still holds bytes after the ninth. Testing reads > 8 before the call keeps that bound. If 3 bytes are stuck, the message becomes "3 bytes left in the pipe after 9 reads". That tells a listener that stops just short of the end from one that reads nothing at all.

The new failures must not hit healthy runs. The mkpath function returns true when the folder already exists, so repeated inputs in one process are fine, and the macro always evaluates its condition. FIONREAD is asked on the writing end, which Linux supports for pipes, and the loop already relies on that to call the listener at all. A failure there therefore means something is really wrong, for instance that the descriptor has been closed behind the target's back.

Replaying the existing inputs should pin down that accepted inputs still pass without any message. The failure texts are harder to reach, since they need a broken listener or a broken environment. A temporary change that makes the listener post a wrong identifier, or that makes the folder unwritable, would show them. I see no reason to keep such a switch in the target, because the inputs choose only the pipe's bytes and how they are split.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -42,18 +43,31 @@
         const unsigned short id = posted->GetMessageId();
         // No upgrade marker exists: only the four state events, without
         // parameters.
-        K4_FUZZ_CHECK(id >= 4056 && id <= 4059);
-        K4_FUZZ_CHECK(posted->GetWParam() == 0 && posted->GetLParam() == 0);
+        if (id < 4056 || id > 4059 || posted->GetWParam() != 0 || posted->GetLParam() != 0) {
+            const QByteArray what = "unexpected event " + QByteArray::number(id) + ", wParam "
+                + QByteArray::number(posted->GetWParam()) + ", lParam "
+                + QByteArray::number(qlonglong(posted->GetLParam()));
+            k4fuzz::CheckFailed(what.constData(), __FILE__, __LINE__);
+        }
         ++count;
         return true;
     }
     int count = 0;
 };
 
+// The message for a failed system call: what was tried and the system's reason.
+QByteArray HotplugFuzzError(const char* call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The bytes waiting in the pipe; a failed query ends the run, as it would
+// otherwise pass for an empty pipe.
 int HotplugFuzzPending(int fd)
 {
     int pending = 0;
-    ioctl(fd, FIONREAD, &pending);
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        k4fuzz::CheckFailed(HotplugFuzzError("FIONREAD on the pipe", errno).constData(), __FILE__, __LINE__);
     return pending;
 }
 
@@ -81,21 +95,31 @@
         return 0;
     static HotplugFuzzMounts mounts;
     CJXMountSystem::SetInstance(&mounts);
-    QDir().mkpath(k4fuzz::Sysroot() + "/tmp");
+    K4_FUZZ_CHECK(QDir().mkpath(k4fuzz::Sysroot() + "/tmp"));
     HotplugFuzzTarget target;
     {
         CJXHardwareUSBDevices listener;
         listener.CJXHardwareDevice::SetJXEventTarget(&target);
         const QByteArray pipe = QFile::encodeName(k4fuzz::Sysroot() + "/tmp/KantroServer");
         const int writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        K4_FUZZ_CHECK(writer >= 0);
+        if (writer < 0)
+            k4fuzz::CheckFailed(HotplugFuzzError("open of the pipe", errno).constData(), __FILE__, __LINE__);
         const size_t chunk = data[0] ? data[0] : 4096;
         for (size_t at = 1; at < size; at += chunk) {
             const size_t length = std::min(chunk, size - at);
-            K4_FUZZ_CHECK(write(writer, data + at, length) == ssize_t(length));
+            const ssize_t written = write(writer, data + at, length);
+            if (written < 0)
+                k4fuzz::CheckFailed(
+                    HotplugFuzzError("write to the pipe", errno).constData(), __FILE__, __LINE__);
+            // A short write sets no error.
+            K4_FUZZ_CHECK(written == ssize_t(length));
             // The notifier reports the pipe until it is empty.
             for (int reads = 0; HotplugFuzzPending(writer) > 0; ++reads) {
-                K4_FUZZ_CHECK(reads <= 8);
+                if (reads > 8) {
+                    const QByteArray what = QByteArray::number(HotplugFuzzPending(writer))
+                        + " bytes left in the pipe after " + QByteArray::number(reads) + " reads";
+                    k4fuzz::CheckFailed(what.constData(), __FILE__, __LINE__);
+                }
                 listener.slotUSBDeviceNotifierActivated(0);
             }
         }
